The custody tests check only the stored records after the sweep and after a successful erase, so a frame left behind in memory goes unnoticed. They should check the in-memory store too, and pin that a frame aged exactly the hold time survives the sweep.

The sweep test holds one frame aged one millisecond more than `hold_ms` and one accepted at `now_ms`, runs `process()`, and then looks only at `stored.state`. The successful erase test likewise ends with `stored.records->empty()`. A held frame also lives in the engine's `custody()` store, which is purely in memory and leaves its caller to delete the stored records. Either side can therefore go wrong alone: a sweep that deletes the record but keeps the frame in memory satisfies the present expectations, and so does an erase that empties the storage only whenever every delete succeeds.

The sweep test also misses the boundary. `CustodyStore::expire` promises that an age equal to the hold stays. Suppose `hold_ms` is 21,600,000. The present frames then have ages 21,600,001 and 0, and a sweep that wrongly used "at or past the hold" would treat both exactly as a correct one does. With a third frame aged exactly 21,600,000, that wrong sweep drops it and the test fails, while the correct sweep keeps it.

I let `process()` do the work and ask `custody().holds()` afterwards, because calling `expire` directly would bypass the engine step that has to keep memory and storage together. For the erase, `custody().empty()` is enough, since no frame may remain. The sweep needs a check per id, because a count alone could not tell which frame went. The exact boundary is safe to test because the fixture's clock moves only when the test advances it, so `now_ms` should still be the current time when the sweep runs.

The frame accepted now becomes number 3, so that the ids follow the order of acceptance and the two surviving frames share one loop. Its messages carry the frame number, so a failure shows whether the boundary frame or the fresh one was lost. The existing record checks for the expired frame and the fresh frame remain, and only the test code has to change.

@@ -42,6 +42,8 @@
   }
   ASSERT_TRUE(stored.engine().erase_custody());
   EXPECT_TRUE(stored.records->empty());
+  // The frames leave memory together with their records.
+  EXPECT_TRUE(stored.engine().custody().empty());
 }
 
 // The second delete fails once. The erase goes on to the third frame, then lists what is left and
@@ -71,13 +73,20 @@
   stored.fixture.clock->advance_secs(60);
   const std::int64_t now_ms = stored.fixture.clock->now_unix_millis();
   const auto hold_ms = static_cast<std::int64_t>(engine.custody().config().hold_ms);
-  // One millisecond past the hold time, so process() must remove this frame's record while the
-  // frame accepted now keeps its own.
+  // One millisecond past the hold time, so process() must drop this frame and its record. An age
+  // equal to the hold time has not expired yet, so the second frame stays like the one accepted now.
   hold(engine, entry_n(1, now_ms - hold_ms - 1));
-  hold(engine, entry_n(2, now_ms));
+  hold(engine, entry_n(2, now_ms - hold_ms));
+  hold(engine, entry_n(3, now_ms));
   ASSERT_TRUE(engine.process());
-  EXPECT_EQ(stored.state->find("custody_entries", entry_n(1, 0).message.id.to_string()), nullptr);
-  EXPECT_NE(stored.state->find("custody_entries", entry_n(2, 0).message.id.to_string()), nullptr);
+  const auto expired_id = entry_n(1, 0).message.id;
+  EXPECT_EQ(stored.state->find("custody_entries", expired_id.to_string()), nullptr);
+  EXPECT_FALSE(engine.custody().holds(expired_id));
+  for (std::uint8_t n = 2; n <= 3; ++n) {
+    const auto kept_id = entry_n(n, 0).message.id;
+    EXPECT_NE(stored.state->find("custody_entries", kept_id.to_string()), nullptr) << "frame " << int{n};
+    EXPECT_TRUE(engine.custody().holds(kept_id)) << "frame " << int{n};
+  }
 }
 
 }  // namespace
